Some keypads have more keys than the usual digits, operators, Enter and period: an equals sign, a comma, a separate decimal key, Clear, Backspace, Tab and Space. Today these keys are not treated as part of the keypad. They get no key code, or, when the layout gives them a character, the code of a main-block key, so a keypad comma can act as the ordinary comma. Give the comma and decimal keys the keypad's decimal code, Clear its own code, and the rest the code of their main-block counterparts, whatever the layout. Other keys must keep the codes they have now.

keyFromSdl turns an SDL scancode and keycode into one of the engine's codes. It asks isKeypad whether the key is on the keypad. If it is not, keyFromKeycode gets the first say by character, and keyFromScancode answers by position for whatever remains. Keypad keys skip the character step, because a keypad key whose keycode is '5' must come out as Numpad0 + 5 and not as the digit row's 5.

The weakness is in isKeypad. It accepts one run of scancodes, from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD. That run holds the sixteen usual keys, but SDL numbers further keypad keys well past it, among them SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_KP_COMMA and SDL_SCANCODE_KP_CLEAR. For those the promise in the comment, that the keypad keeps its own codes whatever the layout says, does not hold. The keypad cases in keyFromScancode stop at the same usual set, so the position step does not help these keys either.

Take the keypad comma with ',' as its keycode. Under the present lines isKeypad is false, so keyFromKeycode is asked, and it probably answers Key::OemComma, 0xBC, since punctuation follows the layout there. If SDL reports its own keypad keycode for the same key instead, no character matches, no position case names the key, and Key::None comes out. So one physical key gives two different answers depending on what the layout reports, and neither answer belongs to the keypad. With the new lines both inputs give Key::Decimal, 0x6E.

Clear shows the other half of the gap. The engine declares Key::Clear as 0x0C, yet SDL_SCANCODE_KP_CLEAR has no case among the keypad ones, and its usual keycode is not a printable character, so the result is Key::None. With the new lines it is 0x0C. As a check on what must stay, SDL_SCANCODE_KP_5 with '5' gives Numpad0 + 1 + 4, which is 0x65, both before and after.

The smallest fix would be to add the new scancodes to isKeypad with a chain of comparisons and to give each a case in keyFromScancode. I don't like that, because the set of keypad keys would then be written down twice, and a key put in one place and forgotten in the other would lose either its code or its independence from the layout. The gap exists today because the predicate and the cases both leave these keys out.

So I replace the predicate with a function, keyFromKeypad, that returns the code itself and Key::None for anything it does not list. A key belongs to the keypad exactly when it has a code there. The keypad's digit range, its zero, its Enter and its operators move out of keyFromScancode into this function, and the new keys join them. keyFromSdl then reads as three questions in order: keypad position, character, other position.

Moving the existing keys is safe because each scancode in the old range has a code: divide, multiply, minus, plus, Enter, the digits 1 to 9, 0 and period. None of them can fall through keyFromKeypad and reach the character step by accident. A keypad key that the engine has no code for, such as the double zero, does fall through, and it then goes to the character and position steps exactly as it does now, since isKeypad is false for it today.

The choice of codes needs some care, because the engine's set is fixed. The comma and the separate decimal key stand for a separator on the keypad, and Key::Decimal is the code the keypad's period already uses, so they share it. There is no keypad code for equals, Backspace, Tab or Space. I give those Key::OemPlus, Key::Back, Key::Tab and Key::Space, following the precedent of the keypad Enter, which already returns Key::Return like the main one. Key::OemPlus is the code of the '=' key, so it does not clash with the keypad plus, which stays Key::Add.

Sharing codes means that a receiver cannot tell the two keys apart, which the present comment already admits for Enter. I keep that remark and widen it to the new keys. It also matters for the input side, which asks keyFromSdl about scancodes one after another, using the keycode SDL reports for each. Several positions giving one code is not new there, since both Enter keys do it already, but it still has to be checked that the held state of one position is not overwritten by another that is up.

The event side passes the scancode and keycode of the key event straight in, so it gains the new codes without any change of its own. The signature of keyFromSdl stays as it is, and the function still needs no started SDL library, because it works on the two numbers alone. That keeps it usable in a test without a display.

Several comments would become false if I left them. The one above keyFromScancode says that it serves the keypad, and the one on the digit row speaks of two ranges that begin at 1 and of two zeros. Both have to describe the main block alone, and the keypad's half of the explanation moves to keyFromKeypad. The comment above keyFromSdl says that the character comes first, which is already untrue for the keypad, so I state the real order there.

A test should pin each new key twice, once with SDL's own keypad keycode and once with the character a layout might report: ',' for the comma and the decimal key, '=' for equals, ' ' for Space. Both calls must give the same code. Next to those I would keep the usual keypad keys with digit and operator characters as keycodes, to show that the move changes nothing for them. Finally, the main comma key with ',' should still give Key::OemComma, so that the keypad rule does not reach keys outside the keypad.

@@ -32,25 +32,20 @@
   }
 }
 
-// Codes by position. It serves the keypad, the keys that print nothing, and printable keys whose
-// character has no code above.
+// Codes by position off the keypad, which has keyFromKeypad. It serves the keys that print nothing,
+// and printable keys whose character has no code above.
 int32_t keyFromScancode(int32_t s) {
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return Key::A + (s - SDL_SCANCODE_A);
-  // SDL puts 0 after 9, in the digit row and on the keypad alike, so both ranges begin at 1 and
-  // the zeros have cases of their own. The 5 key is 4 past SDL_SCANCODE_1 and gives Digit0 + 1 +
-  // 4.
+  // SDL puts 0 after 9, so the range begins at 1 and the zero has a case of its own. The 5 key is 4
+  // past SDL_SCANCODE_1 and gives Digit0 + 1 + 4.
   if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return Key::Digit0 + 1 + (s - SDL_SCANCODE_1);
   if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return Key::F1 + (s - SDL_SCANCODE_F1);
   // SDL's function keys lie in two separate blocks, the engine's in one: F15 is 2 past F13 and
   // gives F1 + 14.
   if (s >= SDL_SCANCODE_F13 && s <= SDL_SCANCODE_F24) return Key::F1 + 12 + (s - SDL_SCANCODE_F13);
-  if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return Key::Numpad0 + 1 + (s - SDL_SCANCODE_KP_1);
   switch (s) {
     case SDL_SCANCODE_0: return Key::Digit0;
-    case SDL_SCANCODE_KP_0: return Key::Numpad0;
     case SDL_SCANCODE_RETURN: return Key::Return;
-    // Both Enter keys give one code, so a receiver of the code cannot tell them apart.
-    case SDL_SCANCODE_KP_ENTER: return Key::Return;
     case SDL_SCANCODE_ESCAPE: return Key::Escape;
     case SDL_SCANCODE_BACKSPACE: return Key::Back;
     case SDL_SCANCODE_TAB: return Key::Tab;
@@ -83,11 +78,6 @@
     case SDL_SCANCODE_DOWN: return Key::Down;
     case SDL_SCANCODE_UP: return Key::Up;
     case SDL_SCANCODE_NUMLOCKCLEAR: return Key::NumLock;
-    case SDL_SCANCODE_KP_DIVIDE: return Key::Divide;
-    case SDL_SCANCODE_KP_MULTIPLY: return Key::Multiply;
-    case SDL_SCANCODE_KP_MINUS: return Key::Subtract;
-    case SDL_SCANCODE_KP_PLUS: return Key::Add;
-    case SDL_SCANCODE_KP_PERIOD: return Key::Decimal;
     case SDL_SCANCODE_APPLICATION: return Key::Apps;
     // The desktop's key messages carry the generic modifier codes, not the left/right ones.
     case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: return Key::Shift;
@@ -99,22 +89,47 @@
   }
 }
 
-// SDL numbers the keypad without a gap from divide to period, with the other operators, Enter and
-// the digits between.
-bool isKeypad(int32_t s) { return s >= SDL_SCANCODE_KP_DIVIDE && s <= SDL_SCANCODE_KP_PERIOD; }
+// Codes for the keypad, by position alone: the keys listed here keep their codes whatever the layout
+// says they make. Key::None for keys off the keypad, and for keypad keys the engine has no code for
+// (a double zero, say). SDL numbers the usual keypad in one run, from divide to period, but the keys
+// that only some keypads have lie further on, so each key is named rather than tested by a range.
+int32_t keyFromKeypad(int32_t s) {
+  // As in the digit row, SDL puts 0 after 9: the 5 key is 4 past SDL_SCANCODE_KP_1 and gives
+  // Numpad0 + 1 + 4, and the zero has a case of its own.
+  if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return Key::Numpad0 + 1 + (s - SDL_SCANCODE_KP_1);
+  switch (s) {
+    case SDL_SCANCODE_KP_0: return Key::Numpad0;
+    case SDL_SCANCODE_KP_DIVIDE: return Key::Divide;
+    case SDL_SCANCODE_KP_MULTIPLY: return Key::Multiply;
+    case SDL_SCANCODE_KP_MINUS: return Key::Subtract;
+    case SDL_SCANCODE_KP_PLUS: return Key::Add;
+    case SDL_SCANCODE_KP_PERIOD: return Key::Decimal;
+    // A separator key beside the period, or in its place, is the same key to the engine.
+    case SDL_SCANCODE_KP_COMMA: return Key::Decimal;
+    case SDL_SCANCODE_KP_DECIMAL: return Key::Decimal;
+    case SDL_SCANCODE_KP_CLEAR: return Key::Clear;
+    // The engine has no keypad codes for the rest. They give the code of the same key on the main
+    // block, so a receiver of the code cannot tell the two Enter keys apart, nor the other pairs.
+    case SDL_SCANCODE_KP_ENTER: return Key::Return;
+    case SDL_SCANCODE_KP_EQUALS: return Key::OemPlus;
+    case SDL_SCANCODE_KP_BACKSPACE: return Key::Back;
+    case SDL_SCANCODE_KP_TAB: return Key::Tab;
+    case SDL_SCANCODE_KP_SPACE: return Key::Space;
+    default: return Key::None;
+  }
+}
 
 }  // namespace
 
-// Character first, position second: a key that makes 'a' is Key::A wherever it sits, while Space
-// or an arrow, whose keycode is not listed, is found by its place. Key::None comes out when the
-// position has no code either.
+// The keypad first, then the character, then the position: off the keypad, a key that makes 'a' is
+// Key::A wherever it sits, while Space or an arrow, whose keycode is not listed, is found by its
+// place. Key::None comes out when the position has no code either.
 int32_t keyFromSdl(int32_t sdlScancode, int32_t sdlKeycode) {
-  // The keypad keeps its own codes whatever the layout says its keys make.
-  if (!isKeypad(sdlScancode)) {
-    // Without the keypad test, a keypad key whose keycode is '5' would come out as the digit row's
-    // 5 and not as Numpad0 + 5.
-    if (int32_t k = keyFromKeycode(sdlKeycode); k != Key::None) return k;
-  }
+  // Were the character asked first, a keypad key whose keycode is '5' would come out as the digit
+  // row's 5 and not as Numpad0 + 5, and a keypad comma as OemComma and not as Decimal.
+  if (int32_t k = keyFromKeypad(sdlScancode); k != Key::None) return k;
+  // A keypad key without a code of its own goes on from here like any other key.
+  if (int32_t k = keyFromKeycode(sdlKeycode); k != Key::None) return k;
   return keyFromScancode(sdlScancode);
 }
 
